`lighting P` shows the lighting block of one profile only, although the command already reads the blocks of all profiles from the keyboard. Comparing the profiles takes three runs, each with its own read, and a script has to merge the results itself. Please accept `lighting all`, which shows every profile in order from one read. In text, a `profile: N` line should come before each block's fields. With JSON output there should still be one document, holding the per-profile objects in an array called `profiles`. The usage text should mention `all`. Output of `lighting P` must stay as it is.

RunLighting asks for exactly one argument, has ProfileArgument turn it into a profile number, and then calls ReadLightingBlocks, which fills a LightingBlocks array with the blocks of all three profiles. After that it takes blocks[size_t(profile)] and never looks at the other two. The data for a full overview is therefore already in memory on every run, and the command discards two thirds of it. What is missing is a way to ask for all of it and a way to print more than one block.

The cost falls on whoever wants to compare profiles. They run the command three times, each run opens the keyboard and repeats the same group of reads, and the three results come from different moments. If the lighting changes between two runs, the combined picture mixes old and new state. One run that prints everything it has read avoids both the extra traffic and most of that mismatch.

The word `all` in the place of the profile number is the smallest extension of the command line. ProfileArgument accepts only 0 to 2, so `all` is a usage error today and no working call changes its meaning. Making the argument optional would be another way, but then a bare `lighting`, which is refused now, would start to succeed, and a script that forgets the number would get a different document instead of an error. I prefer to keep the count at exactly one.

The order of the checks matters. The argument may only be looked at after ExpectArguments has confirmed the count, because Args().at(0) on an empty list is not allowed. I therefore split the combined condition: the count first, then the comparison with `all`, then ProfileArgument unless the comparison matched. Both checks still leave their exit code in code, and it is returned at once. The comparison is exact, so `ALL` or `al` still goes to ProfileArgument and is refused there. The synopsis given to ExpectArguments becomes `lighting P|all`, so a call with the wrong count also tells the user about the new word.

The JSON side needs some care. WriteJson writes the command's one JSON document, so calling it three times would produce output that a parser rejects. For `all` I collect the three objects in a QJsonArray and write a single object with the member `profiles`. Each element is the same object that `lighting P` prints, including its `profile` member, so a script can reuse the code that handles a single profile. QJsonArray comes with CtlJson.h, so no new include is needed.

The text output has no profile number today, and it needs none, because the user has just typed it. With three blocks in a row the reader has to know which is which, so a `profile: N` line comes before each block. It has the same form as the other lines, a name, a colon and a value. For a single profile I leave that line out, because adding it would change output that existing scripts may read line by line.

To print a block in two situations without writing the field list twice, I turn the JSON construction and the text output into two helpers, BlockJson and WriteBlockText, which take the block as a parameter. Wrapping the existing body in a loop would be the obvious alternative, but it would have to decide inside the loop between one document and an array element. With helpers, RunLighting decides what to print and the field lists exist once each. I declare both next to Rgb and define them below RunLighting, so the long field lists stay where they are.

Take `lighting 1` on a keyboard whose profile 1 has effect 3 and brightness 4. Under the present lines the text starts with `effect: 3` and `brightness: 4`, and the JSON object contains `profile` 1, `effect` 3 and `brightness` 4. Under the new lines both are the same, since the same block goes through the same expressions. Now take `lighting all` on that keyboard. At present ProfileArgument refuses it and the command returns a usage error before it connects. Afterwards the text begins with `profile: 0` and the fields of profile 0, and further down come `profile: 1`, `effect: 3` and `brightness: 4`, then profile 2. In JSON, the element at index 1 of `profiles` holds those values.

The failure path stays as strict as it is. ReadLightingBlocks returns the first failure, and RunLighting then calls FailCommand and prints no fields. That is also right for `all`: a block that was not read would appear with zeros, and a script could not tell this from real settings. ReadLightingBlocks could report which blocks went through, but a partial listing would need its own marking and exit code, and I do not want to introduce that here.

A test should pin down that `lighting all` gives three text blocks with the numbers 0, 1 and 2 in that order, and that the JSON form is one document whose `profiles` array has three elements, each equal to what `lighting P` gives for that profile. It should also check that the single-profile text has no `profile:` line, and that a wrong word or a wrong count still ends in kExitUsage. If a general help text lists the commands elsewhere, it probably still says `lighting P` and has to be checked separately.

@@ -1,4 +1,4 @@
-// lighting P: profile P's lighting block, field by field.
+// lighting P|all: the lighting block of profile P, or of every profile, field by field.
 
 #include "CtlExit.h"
 #include "commands/Commands.h"
@@ -20,19 +20,24 @@
         .arg(c[2], 2, 16, QLatin1Char('0'));
 }
 
+// The block of the given profile as a JSON object; defined below RunLighting.
+QJsonObject BlockJson(int profile, const LightingBlock& b);
+// Writes the block's fields as text lines, without the profile number; defined below RunLighting.
+void WriteBlockText(QTextStream& out, const LightingBlock& b);
+
 }  // namespace
 
-// Reads the lighting blocks of all profiles in a single read and prints only the block of the
-// profile asked for, as one JSON object or as one text line per field.
+// Reads the lighting blocks of all profiles in a single read and prints the block of the profile
+// asked for, as one JSON object or as text. For "all" it prints every block in profile order: in
+// JSON as the array "profiles" of one document, in text each after a "profile: N" line.
 int RunLighting(CtlContext& context) {
     int code = kExitOk;
     int profile = 0;
-    // ProfileArgument runs only once the count is right, and either check leaves its exit code in
-    // code for the return below.
-    if (!context.ExpectArguments(1, "lighting P", &code) ||
-        !context.ProfileArgument(0, &profile, &code)) {
-        return code;
-    }
+    // The argument is looked at only once the count is right, and either check leaves its exit
+    // code in code.
+    if (!context.ExpectArguments(1, "lighting P|all", &code)) return code;
+    const bool all = context.Args().at(0) == QStringLiteral("all");
+    if (!all && !context.ProfileArgument(0, &profile, &code)) return code;
     DeviceLink* link = context.Connect(&code);
     if (link == nullptr) return code;
     LightingBlocks blocks{};
@@ -42,12 +47,37 @@
 
     // The profile number indexes blocks directly, so this relies on ProfileArgument having kept it
     // inside the range of LightingBlocks.
-    const LightingBlock& b = blocks[size_t(profile)];
-    // JSON gives the direction both as a word and as its raw code, so a byte other than the two
-    // known ones still shows; any byte except kDirectionFirst is called "right".
+    if (!all) {
+        const LightingBlock& b = blocks[size_t(profile)];
+        if (context.Json()) {
+            WriteJson(context, BlockJson(profile, b));
+        } else {
+            WriteBlockText(context.Out(), b);
+        }
+        return kExitOk;
+    }
+    // A command writes one JSON document, so the blocks go into it together as an array.
     if (context.Json()) {
-        WriteJson(context,
-                  QJsonObject{{"profile", profile},
+        QJsonArray profiles;
+        for (int p = 0; p < kLightingProfileCount; ++p) {
+            profiles.append(BlockJson(p, blocks[size_t(p)]));
+        }
+        WriteJson(context, QJsonObject{{"profiles", profiles}});
+        return kExitOk;
+    }
+    for (int p = 0; p < kLightingProfileCount; ++p) {
+        context.Out() << "profile: " << p << '\n';
+        WriteBlockText(context.Out(), blocks[size_t(p)]);
+    }
+    return kExitOk;
+}
+
+namespace {
+
+// JSON gives the direction both as a word and as its raw code, so a byte other than the two
+// known ones still shows; any byte except kDirectionFirst is called "right".
+QJsonObject BlockJson(int profile, const LightingBlock& b) {
+    const QJsonObject members{{"profile", profile},
                               {"effect", int(b.effect)},
                               {"brightness", int(b.brightness)},
                               {"speed", int(b.speed)},
@@ -62,10 +92,11 @@
                               {"secondColour", Rgb(b.secondColour)},
                               {"secondRandom", bool(b.secondRandom)},
                               {"thirdColour", Rgb(b.thirdColour)},
-                              {"thirdRandom", bool(b.thirdRandom)}});
-        return kExitOk;
-    }
-    QTextStream& out = context.Out();
+                              {"thirdRandom", bool(b.thirdRandom)}};
+    return members;
+}
+
+void WriteBlockText(QTextStream& out, const LightingBlock& b) {
     // In text the direction byte is shown beside its word: kDirectionFirst prints "left (0xff)"
     // and any other byte prints "right" with its own hex, so 0 prints "right (0x00)".
     out << "effect: " << int(b.effect) << '\n'
@@ -86,7 +117,8 @@
         << '\n'
         << "third colour: " << Rgb(b.thirdColour) << " random " << (b.thirdRandom ? 1 : 0)
         << '\n';
-    return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace vantor::ctl
